A receipt range typed with a dash or slash before its two end digits, such as 0000000098-03, is refused as a bad receipt number. Operators should be able to enter ranges that way as well as run together, because the separated form is easier to read and check.

`ParseInput` knows two forms of the `receipts` text. If it has 10 characters and all are digits, it is stored as a single number. Otherwise it must have exactly 12 characters and be accepted by `AppendRange`, or the `kBadReceiptString` box appears and `ok` becomes false. Twelve unbroken digits are hard to check by eye, so an operator may well put a dash or slash between the start number and the two end digits. That makes 13 characters, and the length test refuses the text before its digits are looked at. The ticket entry in the same function probably tolerates such signs already, which makes the refusal more surprising.

I want to normalise the text once, before the existing checks, and leave those checks as they are. Stripping every dash and slash would be shorter, but it would also accept a sign in the middle of a number, where a typing slip is more likely than a range. So the sign is taken out only from a 13-character text, and only at index 10, directly after the start number. Any other text passes through unchanged and is judged as it is today.

Take "0000000098-03". Under the present lines its size is 13, so `one` is false, the comparison with 12 fails and the box is shown. With the change it becomes "000000009803", which has 12 characters and goes to `AppendRange` exactly as if it had been typed without the dash. By contrast, "00000-0000123" also has 13 characters, but index 10 holds a digit, so the text keeps its dash and is still refused. A plain "0000000123" is still stored as one number.

The outer test stays on `receipts`, so a lone "-" still counts as something entered and is refused. A test should pin down that the dash, slash and unseparated forms give the same receipt list, and that a misplaced sign still shows the box. `ParseInput` keeps its signature. Whether a dialog checks the text before `ParseInput` receives it still has to be checked.

@@ -105,6 +105,17 @@
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
+    }
+    return text;
+}
+
+// A receipt range may have a dash or a slash between its 10 start digits and its 2 end digits:
+// "0000000098-03" becomes "000000009803". Any other text is returned as it is, so a sign in
+// another place is still there for the checks to refuse.
+std::string JoinReceiptRange(std::string text)
+{
+    if (text.size() == 13 && (text[10] == '-' || text[10] == '/')) {
+        text.erase(10, 1);
     }
     return text;
 }
@@ -314,10 +325,12 @@
         }
     }
     if (!receipts.empty()) {
-        const bool one = receipts.size() == 10 && AllDigits(receipts);
+        // Only the sign of a range is taken out; the digits are checked below as before.
+        const std::string numbers = JoinReceiptRange(receipts);
+        const bool one = numbers.size() == 10 && AllDigits(numbers);
         if (one) {
-            m_receipts.push_back(receipts);
-        } else if (receipts.size() != 12 || !AppendRange(receipts, 10, m_receipts)) {
+            m_receipts.push_back(numbers);
+        } else if (numbers.size() != 12 || !AppendRange(numbers, 10, m_receipts)) {
             ShowString(kBadReceiptString, platform::MB_OK);
             ok = false;
         }
